The `pstn`, `pstd`, `pltn` and `pltd` figures are worked out by reading the phase values back from the report dictionary. They are therefore right only if the phase rows have already been written, and a phase whose row is absent is silently left out. `CalcPst` and `CalcPlt` also each spell out the same six rows and their own verdict, so the two can drift apart.

Derive the figures from the phase maxima the statistics have just computed, and state the row layout and the pass rule once for both. With a complete dictionary, the rows, formats, verdicts and `noData` must stay as they are.

Both flicker statistics end in the same way. They have three phase maxima and a limit, they write the phases under suffixes 0 to 2 and the limit under suffix 3, and they write 0.025 of the largest phase under the suffixes `n` and `d`. The verdict asks whether each phase stays within the limit. Each function spells this out for itself, and the largest phase takes a detour through the report dictionary.

That detour is the real weakness. `LargestOf` builds the tag names again, looks them up in `m_tags` and takes the maximum of the `m_value` fields it finds. Its own comment warns that it must run after the phases are written. The call site does not enforce this: if the `pstn` calculation moved above the phase loop, it would still compile and would quietly use whatever the rows held before.

The lookup also skips a tag it does not find. Suppose the maxima are 0.90, 1.20 and 0.70 and the dictionary has no `pst1` row. `LargestOf` then returns 0.90, and the derived figure is 0.0225 instead of 0.03, although the function had 1.20 in a local variable a moment earlier. A full report dictionary probably always has these rows, so I see this as a fragile dependency and not as something that goes wrong in a normal run.

The verdicts are written in two styles. `CalcPst` clears a `conforms` flag when `v > limit`, while `CalcPlt` keeps a `largest` array and compares its three entries with `<=` in the return statement. For ordinary numbers the two mean the same, and a value equal to the limit passes in both. A reader still has to work that out, and a later change to the rule would have to be made twice.

I want one small value that holds the limit and the three phase maxima, with the largest phase and the verdict as questions asked of it. I call it `FlickerResult`. Its phases start at 0, which matches both the `0.0` that `CalcPst` gives an empty phase and the zeros that `CalcPlt` starts from. One function, `WriteFlicker`, then turns such a result into the six rows under a given prefix, so the dictionary becomes output only.

A smaller option is to keep `LargestOf` and pass it an array instead of a prefix. That removes the read-back but leaves the row layout and the verdict duplicated, and those are what must agree between the two statistics. At the other extreme, I could merge both into one function with a mode argument. I reject that because the ways they obtain the maxima have little in common: Pst takes a `MAX` per phase from SQL, and Plt takes cube roots over blocks. Only what happens after the maxima are known should be shared.

With the dictionary complete, the numbers must not move. Take Pst maxima of 0.90, 1.20 and 0.70 with a correction of 0. The limit is 1.38, the phase rows receive these three values, `pstn` and `pstd` receive 0.03, and the verdict is a pass. Today the 1.20 comes back out of the dictionary, and with the new code it comes straight from the result. For Plt, a phase with `sums[p]` at 1.728 over a block gives the cube root of 0.144, about 0.52, exactly as before, because the formula in the block loop stays the same and only the place it is stored in differs.

The lower bound of 0 needs care. `LargestOf` starts its maximum at 0, so a set of negative phases would give a derived figure of 0 while the phase rows still show the negative numbers. Negative flicker is not meaningful, but nothing in `CalcPst` rules it out, so `Largest` includes 0.0 among its candidates. For the same reason `CalcPst` assigns the queried value directly and does not pass it through a maximum with 0. The phase comparison in `Conforms` uses the raw values and the `<=` that `CalcPlt` already has.

The writing has to stay inside the database job. `RunReportDbJob` over a context puts the dictionary's rows back when the job fails, so rows written after it would escape that protection. `WriteFlicker` is therefore called at the end of each lambda. The result itself is declared outside, because the verdict is read after the job has ended. That was already so for the `largest` array in `CalcPlt`, and its comment about living outside the job remains true. In `CalcPst` the phase rows are now written together after the third query instead of one by one. If a query fails partway, the job restores the rows in either case.

The empty-period behaviour does not depend on any of this. In `CalcPst` a `NULL` maximum still increments `nulls` and leaves the phase at 0, and in `CalcPlt` `blocks` still counts the blocks that were used. `noData` is derived from these counters as it is now, so the report run can still tell a pass from an absence of data. The signatures of both functions are unchanged as well, so calls with or without the second argument keep working.

The dictionary without a `pst1` row is the one case where the outcome differs, and the difference is intended: the derived figure becomes 0.03, because the 1.20 counts whether or not a row exists to print it. The Plt figures follow the same rule. What `SetReportNumber` does with a tag that has no row is its own matter, and it is called with the same tags, values and formats as before.

A test should pin down all six values for both prefixes from known maxima, with the largest value in a phase other than the first, so that a mistake in choosing the phase shows up. It should also check a value just under and just over the limit. A correction of 10 suits that, since the Pst limit becomes 1.518: a maximum of 1.45 must pass and one of 1.60 must fail. A further case can remove one phase row from the dictionary and expect the derived figures to keep that phase's value. The existing comparisons of verdict and `noData` should hold without adjustment.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Reads back the values already stored under prefix0 to prefix2, so it must run after the phases
-// are written. The limit under prefix3 is left out, and the result is at least 0.
-double LargestOf(ReportContext& c, const char* prefix) {
-    double m = 0;
-    for (int p = 0; p < 3; ++p) {
-        auto it = c.m_tags.find(wxString::Format("%s%d", prefix, p));
-        if (it != c.m_tags.end()) m = std::max(m, it->second->m_value);
+// The largest value of each phase and the limit the phases are judged against. Pst and Plt take
+// both their verdict and their rows from here.
+struct FlickerResult {
+    explicit FlickerResult(double limit) : m_limit(limit) {}
+
+    // The largest of the three phases, at least 0.
+    double Largest() const { return std::max({0.0, m_phase[0], m_phase[1], m_phase[2]}); }
+
+    // A phase exactly at the limit passes.
+    bool Conforms() const {
+        return m_phase[0] <= m_limit && m_phase[1] <= m_limit && m_phase[2] <= m_limit;
     }
-    return m;
+
+    const double m_limit;
+    double m_phase[3] = {0, 0, 0};
+};
+
+// Writes the phases under prefix0 to prefix2, the limit under prefix3 and 0.025 of the largest
+// phase under the suffixes n and d. Call it inside the database job: a failed job restores the rows.
+void WriteFlicker(ReportContext& c, const wxString& prefix, const FlickerResult& result) {
+    for (int p = 0; p < 3; ++p)
+        SetReportNumber(c, prefix + wxString::Format("%d", p), result.m_phase[p], "%.2f");
+    SetReportNumber(c, prefix + "3", result.m_limit, "%.2f");
+    // A largest value of 1.20 gives 0.03.
+    const double d = 0.025 * result.Largest();
+    SetReportNumber(c, prefix + "n", d, "%.2f");
+    SetReportNumber(c, prefix + "d", d, "%.2f");
 }
 
 }  // namespace
 
 bool CalcPst(ReportContext& c, bool* noData) {
     // A correction of 10 raises the limit to 1.518.
-    const double limit = CorrectedLimit(1.38, Correction(c, 14));
-    bool conforms = true;
+    FlickerResult result(CorrectedLimit(1.38, Correction(c, 14)));
     int nulls = 0;
     const bool ok = RunReportDbJob(c, [&](wxSQLite3Database& db) {
         for (int p = 0; p < 3; ++p) {
@@ -35,33 +52,25 @@
                 "WHERE t1.Rec_id = t2.Rec_id AND t1.Tag = 'FLICKER_10M' AND t2.Tag = "
                 "'MARKER_10M' AND t2.Val1=0 " +
                 ReportWindow(c) + ";");
-            double v = 0.0;
             // MAX without grouping returns one row even when nothing matched, holding NULL; the
             // phase is then printed as 0 and counted as empty.
             if (q.NextRow() && !q.IsNull(0))
-                v = q.GetDouble(0);
+                result.m_phase[p] = q.GetDouble(0);
             else
                 ++nulls;
             q.Finalize();
-            if (v > limit) conforms = false;
-            SetReportNumber(c, wxString::Format("pst%d", p), v, "%.2f");
         }
-        SetReportNumber(c, "pst3", limit, "%.2f");
-        // A largest Pst of 1.20 gives 0.03.
-        const double d = 0.025 * LargestOf(c, "pst");
-        SetReportNumber(c, "pstn", d, "%.2f");
-        SetReportNumber(c, "pstd", d, "%.2f");
+        WriteFlicker(c, "pst", result);
     });
     // The zeros of an empty period can pass the limit, so the caller needs this flag to tell no
     // data from a pass. A database error leaves it false.
     if (noData) *noData = ok && nulls == 3;
-    return ok && conforms;
+    return ok && result.Conforms();
 }
 
 bool CalcPlt(ReportContext& c, bool* noData) {
-    const double limit = 1.0 + static_cast<double>(Correction(c, 15)) / 100.0;
     // These live outside the job because the verdict and noData are worked out after it ends.
-    double largest[3] = {0, 0, 0};
+    FlickerResult result(1.0 + static_cast<double>(Correction(c, 15)) / 100.0);
     int blocks = 0;
     const bool ok = RunReportDbJob(c, [&](wxSQLite3Database& db) {
         wxSQLite3ResultSet q = db.ExecuteQuery(
@@ -85,7 +94,8 @@
                 if (!flagged) {
                     ++blocks;
                     for (int p = 0; p < 3; ++p)
-                        largest[p] = std::max(largest[p], std::pow(sums[p] / 12.0, 1.0 / 3.0));
+                        result.m_phase[p] =
+                            std::max(result.m_phase[p], std::pow(sums[p] / 12.0, 1.0 / 3.0));
                 }
                 // The reset also follows a dropped block; otherwise its flag and sums would spill
                 // into the next one.
@@ -95,13 +105,8 @@
             }
         }
         q.Finalize();
-        for (int p = 0; p < 3; ++p)
-            SetReportNumber(c, wxString::Format("plt%d", p), largest[p], "%.2f");
-        SetReportNumber(c, "plt3", limit, "%.2f");
-        const double d = 0.025 * LargestOf(c, "plt");
-        SetReportNumber(c, "pltn", d, "%.2f");
-        SetReportNumber(c, "pltd", d, "%.2f");
+        WriteFlicker(c, "plt", result);
     });
     if (noData) *noData = ok && blocks == 0;
-    return ok && largest[0] <= limit && largest[1] <= limit && largest[2] <= limit;
+    return ok && result.Conforms();
 }
